The piece view check is only ever run on the shipped models, so nothing shows that its own drawing and comparison are right. If a view showed the wrong side of a model, or a piece that looks like another were let through, the check could still pass and we would trust it wrongly.

I want both tried on simple shapes with known colours. Each of the six directions should show the side facing it, similar shades should count as similar, and a lookalike side should be reported. The shipped pieces must be held to the same rule as today.

The existing test does everything in one body. It opens Models/objects.json, loads each mesh, draws it from the six entries of kViews, and runs nested loops that compare every view with the piece's own other views and with all views of other pieces. The verdict is a single EXPECT_LT(own, other) in the middle of those loops. The rule is sound, but it can only be exercised with whatever models are shipped.

This matters because the test trusts a small renderer and a colour measure that nothing else confirms. Suppose Draw let a far triangle cover a near one. The view from above would then show the underside, and the view from below might show the top. With six swapped but consistent pictures, each piece could still look most like itself, so the test could stay green while describing sides that no player sees.

The comparison has the same blind spot from the other direction. When the shipped pieces pass, the loops produce no output, and a loop that skips too much also produces no output. The only way to tell the two apart is to feed the loops a set of pieces that must be reported, and today there is no way to do that, because the loops sit behind the file loading.

So I first separate the three jobs. Piece moves out of the test body to namespace scope, DrawPiece turns a name and a mesh into a Piece, and LoadPieces keeps the reading of objects.json with its assertions. The nested loops stay as they are but become Confusions, which takes the pieces and returns one string for each view that fails the rule.

Returning strings is a deliberate choice. If the loops kept EXPECT_LT, a case that expects a confusion would itself fail, and I would need gtest's facilities for expected failures to turn that round. With a returned vector, the shipped test calls ADD_FAILURE for each string, while a case with a planted lookalike can ask for exactly one string. The condition is if (own < other) continue, so a tie is still a failure, exactly as with EXPECT_LT.

One visible thing changes for someone reading a failure. The sentence with the piece, the side, both distances and the other piece keeps its wording, but gtest's own expected-versus-actual lines for own and other are gone. Both values are already in the sentence, so no information is lost, although the numbers may print with fewer digits through std::ostringstream.

LoadPieces contains ASSERT_TRUE, which only returns from the function it stands in. It therefore has to return void and fill a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing listing or an unreadable model would let the test carry on with a partial set. The requirement of at least two pieces stays in the test itself.

For known input I use Mesh::Box, whose faces are flat, so the normal at each vertex tells which face it belongs to. PaintedCube gives every vertex the colour of the view whose toViewer axis matches its normal. A cube is better than another OBJ file here, because the expected colours stand beside the check. It is also better than a hand-built triangle list, because the box comes from the same engine code and has all six sides.

The first new case paints the six faces red, green, blue, yellow, magenta and cyan. From above, the bin for red must hold more than 0.95 of the view, and so on for the other five directions. This pins depth as well as direction: top and bottom are drawn in one fixed order, so a drawing in which the last triangle wins would get one of those two views wrong. I leave the 0.05 of slack because a pixel lying exactly on the seam between a face's two triangles may be rounded out of both.

The second case looks at the measure itself. The bin centres per channel are 0, 0.5 and 1, so reds of 0.24 and 0.26 lie on either side of the midpoint 0.25. Draw probably shares a colour between neighbouring bins, which gives shares of about 0.52 and 0.48 for the one shade and the reverse for the other, a distance of about 0.08. A nearest-bin scheme would give 2 for the same pair. The same case expects about 0 for two equal blue faces and about 2 for dark red against blue, which are the ends of the range that Distance states.

The third case plants a lookalike. One cube is blue at 0.9 all over, and the other is red with a pure blue underside. Seen from below, the red cube is at distance 2 from each of its own other views but only about 0.4 from the blue cube. The present loops would reject that pair too, but they can never be given it. Confusions returns one string for it, beginning "red from below: ".

I choose 0.9 rather than 1 for the blue cube on purpose. With identical blues, every view of the blue cube would be at 0 from itself and also at 0 from the planted face. The tie would then report all six of its views as well, and the count would say little. At 0.9 its own views stay near 0 against 0.4, so the single string can only come from the planted side.

The case then paints the left side of the red cube the same pure blue and expects no strings. The underside now has a view of its own piece at about 0, which is less than 0.4, so the rule accepts it. This pins what the rule really says: a side needs one similar view within its own piece, not similarity to all of them. Anyone who later tightens the rule will have to change this case knowingly. On the shipped models nothing is relaxed, since they go through the same loops with the same strict comparison.

@@ -2,6 +2,8 @@
 // drawn from six directions (above, below and the four sides) without light, and the colours
 // it shows are compared: each view must be nearer to another view of its own piece than to any
 // view of another piece, so no piece turns into another when it lands upside down.
+// The drawing and the comparison are also tried on cubes of known colours, so that a fault in
+// them does not pass for a verdict on the pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +39,15 @@
     {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},   // from the right
 };
 const char* kViewNames[6] = {"above", "below", "front", "back", "left", "right"};
+
+// A cube with one colour per face: the face seen from kViews[v] has colours[v].
+std::shared_ptr<engine::Mesh> PaintedCube(const std::array<glm::vec3, 6>& colours) {
+  auto mesh = engine::Mesh::Box(glm::vec3(2.0f));
+  for (auto& vert : mesh->vertices)
+    for (size_t v = 0; v < 6; ++v)
+      if (glm::dot(vert.normal, kViews[v].toViewer) > 0.9f) vert.color = glm::vec4(colours[v], 1.0f);
+  return mesh;
+}
 
 // Colour share of the visible surface: an orthographic, z-buffered drawing of the triangles
 // with their vertices' mean colour, binned.
@@ -102,25 +114,34 @@
   return d;  // 0 (the same colours) .. 2 (none in common)
 }
 
-TEST(PieceViews, EveryPieceLooksMoreLikeItselfFromAnySideThanLikeAnyOtherPiece) {
+// A piece as the comparison sees it: its colours from each of kViews.
+struct Piece {
+  std::string name;
+  std::array<Histogram, 6> views;
+};
+
+Piece DrawPiece(const std::string& name, const engine::Mesh& mesh) {
+  Piece p{name, {}};
+  for (size_t v = 0; v < 6; ++v) p.views[v] = Draw(mesh, kViews[v]);
+  return p;
+}
+
+// Draws every shipped piece into `pieces`; a fatal failure when one cannot be read.
+void LoadPieces(std::vector<Piece>& pieces) {
   std::ifstream listing(std::string(TRIPILE_TEST_ASSETS) + "/Models/objects.json");
   ASSERT_TRUE(listing) << "Models/objects.json";
   const auto entries = nlohmann::json::parse(listing);
-  struct Piece {
-    std::string name;
-    std::array<Histogram, 6> views;
-  };
-  std::vector<Piece> pieces;
   for (const auto& e : entries) {
     auto mesh = engine::Mesh::LoadObj(std::string(TRIPILE_TEST_ASSETS) + "/" + e["file"].get<std::string>());
     ASSERT_TRUE(mesh) << e["file"];
-    Piece p{e["name"].get<std::string>(), {}};
-    for (int v = 0; v < 6; ++v) p.views[static_cast<size_t>(v)] = Draw(*mesh, kViews[v]);
-    pieces.push_back(std::move(p));
-  }
-  ASSERT_GE(pieces.size(), 2u);
-  // Every view is nearer to one of its own piece's other views than to any view of another
-  // piece: from whatever side it shows, a piece is taken for itself.
+    pieces.push_back(DrawPiece(e["name"].get<std::string>(), *mesh));
+  }
+}
+
+// The views that could be taken for another piece, one line of text each: those that are not
+// nearer to one of their own piece's other views than to every view of the other pieces.
+std::vector<std::string> Confusions(const std::vector<Piece>& pieces) {
+  std::vector<std::string> found;
   for (const Piece& p : pieces) {
     for (int a = 0; a < 6; ++a) {
       const Histogram& view = p.views[static_cast<size_t>(a)];
@@ -136,10 +157,53 @@
         for (int b = 0; b < 6; ++b)
           if (float d = Distance(view, q.views[static_cast<size_t>(b)]); d < other) other = d, otherName = q.name, otherView = b;
       }
-      EXPECT_LT(own, other) << p.name << " from " << kViewNames[a] << ": " << own << " from its own view from "
-                            << kViewNames[ownView] << ", but " << other << " from " << otherName << " from " << kViewNames[otherView];
+      if (own < other) continue;
+      std::ostringstream line;
+      line << p.name << " from " << kViewNames[a] << ": " << own << " from its own view from " << kViewNames[ownView]
+           << ", but " << other << " from " << otherName << " from " << kViewNames[otherView];
+      found.push_back(line.str());
     }
   }
+  return found;
+}
+
+TEST(PieceViews, EachViewShowsTheFaceTurnedToTheViewer) {
+  const std::array<glm::vec3, 6> colours{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}}};
+  const Piece cube = DrawPiece("cube", *PaintedCube(colours));
+  for (size_t v = 0; v < 6; ++v) {
+    const glm::ivec3 i = glm::ivec3(colours[v]) * (kLevels - 1);
+    // Not quite 1: a pixel on the seam of a face's two triangles may be rounded out of both.
+    EXPECT_GT(cube.views[v][static_cast<size_t>((i.x * kLevels + i.y) * kLevels + i.z)], 0.95f) << kViewNames[v];
+  }
+}
+
+TEST(PieceViews, CloseShadesAreNearAndUnlikeColoursAreFar) {
+  // The two reds lie on either side of the middle between the bin centres 0 and 0.5.
+  const Piece cube = DrawPiece(
+      "cube", *PaintedCube({{{0.24f, 0, 0}, {0.26f, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}}));
+  EXPECT_NEAR(Distance(cube.views[0], cube.views[1]), 0.08f, 0.01f);
+  EXPECT_NEAR(Distance(cube.views[2], cube.views[3]), 0.0f, 0.01f);
+  EXPECT_NEAR(Distance(cube.views[0], cube.views[2]), 2.0f, 0.01f);
+}
+
+TEST(PieceViews, ASideLikeAnotherPieceIsFoundUnlessItsOwnPieceShowsItTwice) {
+  std::array<glm::vec3, 6> blue, red;
+  blue.fill(glm::vec3(0.0f, 0.0f, 0.9f));
+  red.fill(glm::vec3(1.0f, 0.0f, 0.0f));
+  const Piece other = DrawPiece("blue", *PaintedCube(blue));
+  red[1] = glm::vec3(0.0f, 0.0f, 1.0f);  // the underside
+  const auto found = Confusions({other, DrawPiece("red", *PaintedCube(red))});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("red from below: ", 0), 0u) << found[0];
+  red[4] = red[1];  // the left side too: each is now nearest to the other
+  EXPECT_TRUE(Confusions({other, DrawPiece("red", *PaintedCube(red))}).empty());
+}
+
+TEST(PieceViews, EveryPieceLooksMoreLikeItselfFromAnySideThanLikeAnyOtherPiece) {
+  std::vector<Piece> pieces;
+  ASSERT_NO_FATAL_FAILURE(LoadPieces(pieces));
+  ASSERT_GE(pieces.size(), 2u);
+  for (const std::string& line : Confusions(pieces)) ADD_FAILURE() << line;
 }
 
 }  // namespace
